The package tests only ever read the first worksheet, although the reader also accepts a worksheet chosen by position or by name and can list the worksheets' names. Cover that choice for a workbook that mixes worksheets with chart, dialog and macro sheets: the listed names, a choice by position, a choice by name, and refusal of choices that match no worksheet. Otherwise a miscounted tab could yield the wrong sheet unnoticed.

The helper `read_table` hands `read_with` a request built from `{budget}` alone. `SheetRequest` then takes a default `SheetChoice`, which means position 1 and no name. `read_grid` goes through `read_table` and takes nothing but the builder, so neither helper can ask for a second or a named worksheet. The interface promises more than that: positions count from 1 in tab order, names match exactly, chart, dialog and macro sheets are passed over, and a choice that picks nothing is `no_such_sheet`.

The smallest way to reach this is to let both helpers take a `SheetChoice` that defaults to `{}`. A call that passes no choice still builds a request for the first worksheet, so existing calls keep their meaning. In `read_table` the choice comes after `budget_bytes`, so a call that passes its own budget as the second argument still compiles. A separate helper for chosen sheets would repeat the budget and source setup, and building the request inside each test would repeat it more often. Passing the choice by const reference is enough, because `SheetRequest` takes its own copy.

The first new test uses a tab order of Chart, Second, Dialog, Macro, First. Placing non-worksheets between the two worksheets matters, because a reader that skipped only leading ones would still find Second but would miscount First. With `{budget}` alone this workbook reads as `sheet2`, the cell of Second, whatever a test would like to ask for. With the choice `{2, {}}` it should read as `sheet1`, the cell of First, even though First is the fifth tab. The choice `{1, "First"}` should also give `sheet1`, which shows that a name takes precedence over the position beside it. `sheet_names` should return exactly Second and First, in that order, so the list and the counting are pinned to the same rule.

The second test keeps one worksheet, Second, between a chart sheet and a macro sheet. Position 2 must be refused although the workbook has three tabs. The name `Chart` must be refused because it belongs to a sheet that is not a worksheet, and the name `second` because matching is exact and the case differs. Each of these expects `ErrorKind::no_such_sheet`. I use `ADD_FAILURE` rather than `FAIL` when no error is thrown, so that one wrong acceptance does not hide the remaining choices, and a scoped trace says which choice was being tried.

I leave the wording of the error's cause unchecked. It is meant for people and may be rephrased, while the kind is what a program acts on. I also do not try position 0: the interface says that counting starts at 1 but does not say outright how 0 is treated, so a check there would rest on a guess. The package bytes are held in a named string while `sheet_names` runs, because a memory `Source` only refers to bytes that must outlive it.

@@ -34,14 +34,16 @@
 
 // Each call gets a fresh budget; errors come out as workbook::Error exceptions, which the refusal
 // tests catch.
-workbook::Table read_table(const std::string& package, std::size_t budget_bytes = test_budget) {
+workbook::Table read_table(const std::string& package, std::size_t budget_bytes = test_budget,
+                           const workbook::SheetChoice& sheet = {}) {
     workbook::MemoryBudget budget(budget_bytes);
     return workbook::read_with(workbook::xlsx::reader, workbook::Source::memory(std::as_bytes(std::span(package))),
-                               {budget});
-}
-
-Grid read_grid(const XlsxBuilder& builder) {
-    return test_support::table_grid(read_table(builder.bytes()));
+                               {budget, sheet});
+}
+
+// The first worksheet unless sheet says otherwise.
+Grid read_grid(const XlsxBuilder& builder, const workbook::SheetChoice& sheet = {}) {
+    return test_support::table_grid(read_table(builder.bytes(), test_budget, sheet));
 }
 
 // text goes in unescaped, so it must not hold markup characters.
@@ -109,6 +111,40 @@
     const std::string sheets = R"(<sheet name="Hidden" sheetId="9" state="hidden" r:id="rId3"/>)"
                                R"(<sheet name="Visible" sheetId="1" r:id="rId1"/>)";
     EXPECT_EQ(read_grid(sheets_in_tab_order(sheets)), (Grid{{"sheet2"}}));
+}
+
+// Second (rId3) reads "sheet2" and First (rId1) reads "sheet1"; the sheets between them are not counted.
+TEST(xlsx_package, ChosenWorksheetIsCountedAndNamedAmongWorksheetsOnly) {
+    const std::string sheets = R"(<sheet name="Chart" sheetId="1" r:id="rId2"/>)"
+                               R"(<sheet name="Second" sheetId="2" r:id="rId3"/>)"
+                               R"(<sheet name="Dialog" sheetId="3" r:id="rId4"/>)"
+                               R"(<sheet name="Macro" sheetId="4" r:id="rId5"/>)"
+                               R"(<sheet name="First" sheetId="5" r:id="rId1"/>)";
+    const XlsxBuilder builder = sheets_in_tab_order(sheets);
+    const std::string package = builder.bytes();
+    workbook::MemoryBudget budget(test_budget);
+    EXPECT_EQ(workbook::xlsx::sheet_names(workbook::Source::memory(std::as_bytes(std::span(package))), budget),
+              (std::vector<std::string>{"Second", "First"}));
+    EXPECT_EQ(read_grid(builder, {2, {}}), (Grid{{"sheet1"}}));
+    // A name wins over the position beside it.
+    EXPECT_EQ(read_grid(builder, {1, "First"}), (Grid{{"sheet1"}}));
+}
+
+// Past the only worksheet, the name of a chart sheet, and a name in another case.
+TEST(xlsx_package, ChoiceThatMatchesNoWorksheetIsNoSuchSheet) {
+    const XlsxBuilder builder = sheets_in_tab_order(R"(<sheet name="Chart" sheetId="1" r:id="rId2"/>)"
+                                                    R"(<sheet name="Second" sheetId="2" r:id="rId3"/>)"
+                                                    R"(<sheet name="Macro" sheetId="3" r:id="rId5"/>)");
+    const std::vector<workbook::SheetChoice> choices{{2, {}}, {1, "Chart"}, {1, "second"}};
+    for (const workbook::SheetChoice& choice : choices) {
+        SCOPED_TRACE(choice.name.value_or("position 2"));
+        try {
+            read_grid(builder, choice);
+            ADD_FAILURE() << "no error";
+        } catch (const workbook::Error& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::no_such_sheet) << error.message();
+        }
+    }
 }
 
 TEST(xlsx_package, WorkbookFoundThroughPackageRelationshipsAtAnyPath) {
